The frame tests cover how a toolbar of the user's own is made and kept, but not how it ends. Please add coverage showing that such a toolbar can be deleted in the Customize dialog and stays gone after a restart, that the Standard toolbar cannot be deleted there, and that the window takes ten user toolbars, refuses the next one and has room again once one is removed. The dialog steps in the existing customisation test should also fail cleanly when the wrong dialog opens or a command is not in the list, rather than leaving a modal dialog open.

The customisation test opens the dialog through `MenuCommand::ToolbarCustomize`, removes a button from Standard, makes `Toolbar1`, fills it, and checks after a restart that `userToolbar1` is back. That pins creation and persistence. Deletion and the upper limit are the other half of the same feature, and the test touches neither.

Both halves are promised by the interfaces the test already uses. `OnDeleteToolbar` is documented to delete the chosen toolbar if it is one of the user's own. `addUserToolbar` is documented to return null when no more can be made, and `CMainFrame` puts the limit at ten. These are rules a user notices at once when they break, so they deserve tests of their own.

Deletion matters most across a restart. A frame could take the bar out of the window and still leave its stored contents behind, and then the bar would return at the next start. Looking only at the dialog or at the running window would miss that. The test therefore has to stop and start the application after the deletion, just as the existing test does after the creation.

There is a trap in testing for absence. If the toolbar had never been stored, a final check that `userToolbar1` is missing would pass for the wrong reason. So I restart once after making the bar and require it to be present, then delete it, and only then restart again and expect null. I also give the bar one command, With Com, so that it resembles the bar the existing test already knows to survive.

The same dialog session can try to delete Standard first. Nothing should happen: its entry must still be in the combo box, and after the restart the texts of its actions must equal those taken at the very beginning. I compare with a list recorded in the same test rather than repeating the literal list, because the literal is already pinned by the status bar and toolbar test, and a second copy would have to be maintained alongside it.

For the limit I call the frame directly instead of clicking through the dialog. `addUserToolbar` returns the bar or null, so the tenth call must give a bar and the eleventh must give null. Through the dialog I would have to infer the refusal from the combo box, and I would be testing how the dialog reports it as well. I count `toolbars()` relative to its size at the start, so the test does not assume how many bars the window has of its own.

Removing one bar and adding another then shows that the limit concerns the bars that exist, not the number ever made. A counter that only went up would pass the first ten calls and the refusal, but it would fail here. The count must be back at ten above the start. I find the bar to remove by the name `userToolbar1`, which the existing test already relies on for the first one.

With two more dialog sessions needed, the way the present test drives the dialog becomes worth sharing. It has a real weakness, which its own comment half admits: a failed `ASSERT_NE` returns only from the lambda. Suppose some other modal dialog opens. The cast gives null, the assertion returns, and nobody accepts that dialog, so `run` probably never comes back and the test hangs instead of failing.

I want the shared step to close whatever modal dialog appeared, and to run the caller's steps only when it is a `CToolbarCustomizeDlg`. A flag set after the steps is checked once `run` has returned. With the wrong dialog open, the result is then an ordinary failed expectation. If the hook never fires but `run` returns, the flag is still false and the test fails too, whereas the present code could only notice that indirectly from later checks.

Choosing a command has a similar soft spot. Today the test passes `findItems(command, Qt::MatchExactly).value(0)` straight to `setCurrentItem`. For a text that is not in the list, say "With Comm", the result is a null item, `OnAddCommand` runs with nothing chosen, and the failure shows up only later, as a wrong button count and a wrong list of texts after the restart. With the item checked first, the same input stops before anything is added, and the message carries the text "With Comm".

That check uses an `ASSERT` inside a small static function, so it leaves only that function and the caller's steps carry on. This is acceptable, because the test is already marked as failed and the dialog is still accepted afterwards. The function has to be static so that the lambdas, which capture nothing, can call it.

The loop that turns actions into texts, with "-" for a separator, already stands twice, and the deletion test would need it twice more. I move it to the fixture together with its remark about grouping and mnemonics. For the user toolbar it gives the same list as before, with "With Com" and "-" at the start, so the existing expectations need no change. The popup menu's loop keeps separators as their plain text and serves a different check, so I leave it alone.

These helpers belong in `FrameTest` rather than in `WindowTest`. They concern the toolbars alone, and the shared fixture serves other window tests too. The comment on the class says that it adds nothing to `WindowTest`, which stops being true, so it has to say what the class now provides. The hook takes a `std::function`, which `window_test_support.h` already brings in for `whenModalShown`, so no new include is needed.

One assumption deserves checking when the tests first run: that a removed toolbar disappears from the frame immediately and not at a later event loop pass. The dialog's header says that its changes show at once, and both new tests hold the program to that. The existing checks keep their expected values throughout, including the three entries in the button list and the move of "Open..." to row 0, so the customisation test proves at least as much as it does now.

@@ -35,9 +35,42 @@
 
 using namespace nimbrel::gui;
 
-// Adds nothing to WindowTest; every test here relies on its startApp/stopApp, frame(), view(),
-// boxes and the modal and save-file hooks.
-class FrameTest : public WindowTest {};
+// Adds the steps that the toolbar tests share; everything else comes from WindowTest: its
+// startApp/stopApp, frame(), view(), boxes and the modal and save-file hooks.
+class FrameTest : public WindowTest {
+protected:
+    // The texts of a toolbar's actions in order. Separators are recorded as "-" so an expected
+    // list shows the grouping; texts keep their & mnemonics.
+    static QStringList actionTexts(const QToolBar* bar) {
+        QStringList texts;
+        for (QAction* a : bar->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
+
+    // Chooses the command listed as `text` and adds it to the dialog's current toolbar.
+    static void addCommand(CToolbarCustomizeDlg* dlg, const QString& text) {
+        QListWidgetItem* item = dlg->commandList()->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        dlg->commandList()->setCurrentItem(item);
+        dlg->OnAddCommand();
+    }
+
+    // Opens Customize..., runs `steps` on the dialog and accepts it. Another modal dialog in its
+    // place is accepted too, so that the command returns and the test fails instead of hanging.
+    void customizeToolbars(const std::function<void(CToolbarCustomizeDlg*)>& steps) {
+        bool edited = false;
+        whenModalShown([&](QWidget* w) {
+            if (auto* dlg = qobject_cast<CToolbarCustomizeDlg*>(w)) {
+                steps(dlg);
+                edited = true;
+            }
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        run(MenuCommand::ToolbarCustomize);
+        EXPECT_TRUE(edited);
+    }
+};
 
 // Picking Windows XP must be written to settings, not only applied: after stopApp/startApp the
 // frame reads back look 212 and the same window colour, where a fresh start gave 214.
@@ -192,11 +225,7 @@
         if (label->objectName().startsWith("indicator")) panes << label->text();
     }
     EXPECT_EQ(panes, (QStringList{"CAP", "NUM", "SCRL"}));
-    QStringList tools;
-    // Separators are recorded as "-" so the expected list shows the grouping; texts keep their &
-    // mnemonics.
-    for (QAction* a : frame().toolBar()->actions())
-        tools << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList tools = actionTexts(frame().toolBar());
     EXPECT_EQ(tools, (QStringList{"&New", "&Open...", "&Save", "-", "Cu&t", "&Copy", "&Paste", "-",
                                   "&Print...", "&About Nimbrel...", "-", "&Stop Capture",
                                   "Customize..."}));
@@ -245,11 +274,7 @@
 
 TEST_F(FrameTest, CustomizedToolbarsAndUserToolbarsSurviveARestart) {
     startApp();
-    // These steps run inside the modal hook, so a failed ASSERT_NE only returns from this lambda,
-    // not from the test.
-    whenModalShown([](QWidget* w) {
-        auto* dlg = qobject_cast<CToolbarCustomizeDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    customizeToolbars([](CToolbarCustomizeDlg* dlg) {
         // The standard toolbar loses New.
         dlg->toolbarCombo()->setCurrentIndex(dlg->toolbarCombo()->findText("Standard"));
         // Row 0 of Standard is New; after OnRemove, Open... moves up to row 0.
@@ -262,15 +287,11 @@
         // The separator is added straight after With Com, giving With Com, separator, About: three
         // entries.
         for (const char* command : {"With Com", "About Nimbrel..."}) {
-            dlg->commandList()->setCurrentItem(
-                dlg->commandList()->findItems(command, Qt::MatchExactly).value(0));
-            dlg->OnAddCommand();
+            addCommand(dlg, command);
             if (QString(command) == "With Com") dlg->OnAddSeparator();
         }
         EXPECT_EQ(dlg->buttonList()->count(), 3);
-        dlg->accept();
     });
-    run(MenuCommand::ToolbarCustomize);
     stopApp();
 
     // After the restart the user toolbar is found by object name and, like the standard bar, ends
@@ -278,9 +299,7 @@
     startApp();
     auto* user = frame().findChild<QToolBar*>("userToolbar1");
     ASSERT_NE(user, nullptr);
-    QStringList tools;
-    for (QAction* a : user->actions())
-        tools << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList tools = actionTexts(user);
     EXPECT_EQ(tools, (QStringList{"With Com", "-", "&About Nimbrel...", "Customize..."}));
     EXPECT_EQ(frame().toolBar()->actions().first()->text(), "&Open...");
     // The bars' right-click menu lists the toolbars and offers Customize...
@@ -290,6 +309,56 @@
     EXPECT_TRUE(entries.contains("Standard"));
     EXPECT_TRUE(entries.contains("Toolbar1"));
     EXPECT_EQ(entries.last(), "Customize...");
+}
+
+// Only a toolbar of the user's own can be deleted, and a deleted one does not come back with the
+// next start.
+TEST_F(FrameTest, ADeletedUserToolbarStaysDeletedAfterARestart) {
+    startApp();
+    const QStringList standard = actionTexts(frame().toolBar());
+    customizeToolbars([](CToolbarCustomizeDlg* dlg) {
+        dlg->OnNewToolbar();
+        addCommand(dlg, "With Com");
+    });
+    stopApp();
+
+    // The toolbar must survive this restart, or its absence after the next would prove nothing.
+    startApp();
+    ASSERT_NE(frame().findChild<QToolBar*>("userToolbar1"), nullptr);
+    customizeToolbars([](CToolbarCustomizeDlg* dlg) {
+        QComboBox* bars = dlg->toolbarCombo();
+        bars->setCurrentIndex(bars->findText("Standard"));
+        dlg->OnDeleteToolbar();
+        EXPECT_GE(bars->findText("Standard"), 0);
+        bars->setCurrentIndex(bars->findText("Toolbar1"));
+        dlg->OnDeleteToolbar();
+        EXPECT_EQ(bars->findText("Toolbar1"), -1);
+    });
+    stopApp();
+
+    startApp();
+    EXPECT_EQ(frame().findChild<QToolBar*>("userToolbar1"), nullptr);
+    EXPECT_EQ(actionTexts(frame().toolBar()), standard);
+}
+
+// The window takes ten toolbars of the user's own and refuses the next until one is removed.
+TEST_F(FrameTest, TheUserCanHaveTenToolbars) {
+    startApp();
+    EXPECT_FALSE(frame().isUserToolbar(frame().toolBar()));
+    const auto before = frame().toolbars().size();
+    for (int i = 1; i <= 10; ++i) {
+        QToolBar* bar = frame().addUserToolbar();
+        ASSERT_NE(bar, nullptr) << i;
+        EXPECT_TRUE(frame().isUserToolbar(bar)) << i;
+    }
+    EXPECT_EQ(frame().addUserToolbar(), nullptr);
+    EXPECT_EQ(frame().toolbars().size(), before + 10);
+    // The limit counts the toolbars there are, not those ever made.
+    auto* first = frame().findChild<QToolBar*>("userToolbar1");
+    ASSERT_NE(first, nullptr);
+    frame().removeUserToolbar(first);
+    EXPECT_NE(frame().addUserToolbar(), nullptr);
+    EXPECT_EQ(frame().toolbars().size(), before + 10);
 }
 
 // Grabs the window after a short demo capture into the test's output folder; the picture
